The guide document tests mostly compare the plain reading with Qt's reader, so they still pass when both go wrong in the same way, for example by reading no shows at all. The test for a late step back only counts stored events, and one client serves its cases, so a replay flag from an earlier case can hide a missing one. Make these tests state what an accepted document, a sampled demo guide and a late step back must yield, so that a fault common to both readers fails. Keep the existing checks.

The weakness is in what these tests treat as proof. For an accepted document, the table loop checks that qt.Shows equals plain.Shows and that qt.Timeshift equals plain.Timeshift. Those two checks say that the readers agree, but not that either of them is right. The program describes both readers as keeping the same rules for channels, shows and fields, so a fault in those rules would most likely appear on both sides of the comparison and cancel out.

Take the case named "declaration without encoding". Its document holds one show in a channel 17 element whose timeshift attribute is "true". If the common rules stopped recognising show elements, both lists would be empty, the present comparison would be an empty list against an empty list, and the case would pass. With an expected count of 1 in the row, the same fault gives 1 against 0 and fails on that case's name.

The same reasoning applies to exclusion. The case "no channel element" puts a show under id 18, and the field rules case puts one under id 170. At present neither row says that such shows stay out. If both readers took them, the lists would still match. Expected values of 0 shows and timeshift -1 for the first, and of 3 shows and timeshift 1 for the second, turn that intention into a check.

I put the two expected numbers in the table row rather than in a second table, because the name, the document and the expectation then stay together. They are trailing members with default initializers, so the rows that the plain reading does not accept can stay as they are. The loop reads the two numbers only inside the existing c.Plain branch. I check them against Qt's result, and the existing equality then carries them over to the plain one.

I do not write out the full text of every accepted row. One title contains nested markup and one description contains a tab and line breaks, and how the rules treat those is the business of the rules, which I would have to confirm first. A count and a timeshift follow directly from the documented behaviour: each show child of a matching channel is handed out, and the timeshift is 1 for "true", 0 for anything else and -1 without a matching channel.

Counts alone would still miss two fields that are swapped in both readers, so one separate test writes the fields out. Its document has a show with all ten fields and then a show that has only a title, usage rights and an entry number. Channels 170 and 18 surround them and repeat the full show. The first expected string starts with "Titel|Lang|Kurz|p.jpg|", and the second is "Nur Titel||||||0000000000000000|13-1||".

That second string matters because of its empty positions. If a description or a recFileId carried over from the full show, the text would appear between separators that must have nothing between them. I give the sparse show its own usage rights, because the rules remember the last rights to share them with following shows, and I do not want this test to take a position on how that memory treats a missing attribute. Both readers are checked against the same literal list.

The default of TReading::Timeshift has a related flaw. It is -1, which is also the genuine answer for a document without a matching channel. If ReadPlainGuideDocument accepted "<uepg/>" and never wrote its timeshift argument, plain.Timeshift would stay -1 and equal the -1 from Qt's reader. Starting at -2, which no reader reports, the same omission gives -1 against -2 and fails. The function promises to set the value whenever it returns true, so this asks for nothing new.

The demo guide test can also succeed without testing anything. It sees only ids divisible by 7, and for each one it compares two lists that may both be empty. A line-up without such an id would leave the loop body unused, and a guide without the channel would give two equal empty results. I count the sampled channels and require more than zero, and I require every sampled guide to contain shows. A demo guide is generated with about 35 programmes a day, so requiring a non-empty list is safe, while an exact number would tie the test to the generator.

The late step back test has a comment that claims too much. It says that four events show that nothing was stored a second time. The store keeps at most one event for an exact start time, so a repeated show would replace its twin and the count would still be 4. The count also does not say which four events are there. I correct the comment and compare the stored titles with "Show 06" to "Show 09" in time order, next to the count, which stays.

The test also takes for granted that the step back really is late. If the plain reading refused the document with the trailing comment before handing out anything, the store would still end up with four events from Qt's reader, and the situation in the test's name would not occur. I therefore run the plain reading on each document first. It must accept only the plain case, and it must have handed out four shows in all three cases, because the comment or the undeclared entity comes after them.

The single TQuenta object weakens the replay check. It is made before the loop, and a client keeps the channels that declared a timeshift. After the first case, Replay() already contains 17, so a client that ignored the flag in the second or third case would still answer with 17. A client made inside the loop starts with an empty list, so each case has to earn its own 17. The broken case should earn it too, since its channel element comes before the fault and what was read before the fault is stored.

I considered sharing one loop for all three late cases' plain and stored results with the big table, but the store check needs shows dated today, while the table uses fixed dates. Keeping them apart leaves both simple. The buffer is still cleared before each case, because the process-wide store outlives a client, and a fresh client alone would not separate the cases.

All of this is confined to the tests, and no present check is removed or loosened. What the suite should pin down afterwards is the absolute result as well as the agreement: the number of shows and the timeshift of each accepted document, ten fields in their order for one full show, and the titles in the store after a late step back. The one expectation that depends on more than the documented contract is the early hand-out of four shows, and the stated behaviour of stepping back as soon as something else comes supports it.

@@ -19,8 +19,9 @@
 
 struct TReading {
     QStringList Shows;
-    // -1 is the value that remains visible when a reader never sets a timeshift.
-    int Timeshift = -1;
+    // No reader reports -2, so a reading that accepts a document but never sets the timeshift
+    // differs from one that found no channel element (-1).
+    int Timeshift = -2;
     bool Failed = false;
 };
 
@@ -96,6 +97,10 @@
         QByteArray Document;
         bool Plain;   // the plain reading accepts it
         bool Broken;  // Qt's reader finds it broken
+        // What an accepted document holds; both readers keep the same rules, so their agreement
+        // alone would not show a fault in them. Not looked at where Plain is false.
+        int Shows = 0;
+        int Timeshift = 0;
     } cases[] = {
         {"texts with references, umlauts and a character beyond the BMP",
          Doc("<channel id=\"17\" name=\"Sport &amp; Spa&#223;\" timeshift=\"true\"><show ext_ref=\"1-1\" gnId='g&#x41;'>"
@@ -103,21 +108,23 @@
              "<short-description>M\xc3\xbcnchen \xe2\x80\x93 K\xc3\xb6ln \xf0\x9f\x95\x91</short-description>"
              "<description>Zeile\n\tzwei&#10;drei &#x1F551;</description>"
              "<imageurl>http://h/p.jpg?a=1&amp;b=2</imageurl></show></channel>"),
-         true, false},
+         true, false, 1, 1},
         {"field rules: nested markup, repeated and self-closing elements, other channels",
          Doc("<channel id=\"170\"><show><title>other</title></show></channel><group>" +
              Channel17("<show><title>A<b>fett</b>B</title><title>second</title><note><title>deep</title></note>"
                        "<start >2026-12-12T20:15:00</start ><end/></show><show/><show ext_ref='2-2' />") +
              "</group>"),
-         true, false},
+         true, false, 3, 1},
         {"no declaration, single quotes, white space in tags",
-         "<uepg><channel id='17'\n timeshift='false' ><show\tgnId = 'x'><title>T</title></show></channel></uepg>", true, false},
-        {"declaration without encoding", "<?xml version='1.0'?><uepg>" + Channel17(Show) + "</uepg>", true, false},
-        {"no channel element", Doc("<channel id=\"18\">" + Show + "</channel>"), true, false},
-        {"a root element alone", "<uepg/>", true, false},
-        {"many attributes", Doc(Channel17(ManyAttributes(40, "gnId=\"g\""))), true, false},
+         "<uepg><channel id='17'\n timeshift='false' ><show\tgnId = 'x'><title>T</title></show></channel></uepg>",
+         true, false, 1, 0},
+        {"declaration without encoding", "<?xml version='1.0'?><uepg>" + Channel17(Show) + "</uepg>",
+         true, false, 1, 1},
+        {"no channel element", Doc("<channel id=\"18\">" + Show + "</channel>"), true, false, 0, -1},
+        {"a root element alone", "<uepg/>", true, false, 0, -1},
+        {"many attributes", Doc(Channel17(ManyAttributes(40, "gnId=\"g\""))), true, false, 1, 1},
         {"long names", Doc(Channel17("<" + QByteArray(1000, 'n') + "/><show " + QByteArray(1000, 'a') + "=\"1\"/>")),
-         true, false},
+         true, false, 1, 1},
 
         {"a comment", Doc(Channel17(Show + "<!-- x -->" + Show)), false, false},
         {"a CDATA section", Doc(Channel17("<show><title><![CDATA[a<b]]></title></show>")), false, false},
@@ -166,15 +173,47 @@
         TReading plain;
         ASSERT_EQ(c.Plain, ReadPlain(c.Document, plain));
         if (c.Plain) {
+            EXPECT_EQ(c.Shows, static_cast<int>(qt.Shows.size()));
+            EXPECT_EQ(c.Timeshift, qt.Timeshift);
             EXPECT_EQ(qt.Shows, plain.Shows);
             EXPECT_EQ(qt.Timeshift, plain.Timeshift);
         }
     }
 }
 
+// The expected fields are written out here, so a field that both readers put in the wrong place,
+// or carry over from one show to the next, is noticed.
+TEST(PlainGuideDocument, BothReadersReadTheFieldsAsWritten)
+{
+    const QByteArray full = "<show ext_ref=\"12-3\" usage-rights=\"0000001000000000\" recFileId=\"rf2\" gnId=\"gn2\">"
+                            "<title>Titel</title><description>Lang</description>"
+                            "<short-description>Kurz</short-description><imageurl>p.jpg</imageurl>"
+                            "<start>2026-12-12T21:45:00</start><end>2026-12-12T22:30:00</end></show>";
+    const QByteArray sparse = "<show ext_ref=\"13-1\" usage-rights=\"0000000000000000\">"
+                              "<title>Nur Titel</title></show>";
+    // The channels around number 17 hold a show too, which must stay out.
+    const QByteArray document = Doc("<channel id=\"170\">" + full + "</channel>" + Channel17(full + sparse) +
+                                    "<channel id=\"18\">" + full + "</channel>");
+    const QStringList expected{
+        QStringLiteral("Titel|Lang|Kurz|p.jpg|2026-12-12T21:45:00|2026-12-12T22:30:00|"
+                       "0000001000000000|12-3|rf2|gn2"),
+        QStringLiteral("Nur Titel||||||0000000000000000|13-1||")};
+
+    const TReading qt = ReadWithQt(document);
+    EXPECT_FALSE(qt.Failed);
+    EXPECT_EQ(expected, qt.Shows);
+    EXPECT_EQ(1, qt.Timeshift);
+
+    TReading plain;
+    ASSERT_TRUE(ReadPlain(document, plain));
+    EXPECT_EQ(expected, plain.Shows);
+    EXPECT_EQ(1, plain.Timeshift);
+}
+
 TEST(PlainGuideDocument, TheHeadEndsDemoGuidesReadPlain)
 {
     const QDate today = QDate::currentDate();
+    int sampled = 0;
     for (const TDemoChannel &channel : DemoChannels()) {
         // Ids divisible by 7 form the sample.
         if (channel.Id % 7 != 0)
@@ -184,10 +223,14 @@
         TReading plain;
         // Every sampled demo guide must be accepted, and must be sound to Qt's reader as well.
         ASSERT_TRUE(ReadPlain(document, plain, channel.Id)) << channel.Id;
+        ++sampled;
         EXPECT_FALSE(qt.Failed);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(qt.Shows.isEmpty()) << channel.Id;
         EXPECT_EQ(qt.Shows, plain.Shows) << channel.Id;
         EXPECT_EQ(qt.Timeshift, plain.Timeshift) << channel.Id;
     }
+    EXPECT_GT(sampled, 0);
 }
 
 // The plain reading hands out shows before it meets what it steps back from;
@@ -210,27 +253,39 @@
     struct TCase {
         const char *Name;
         QByteArray Document;
+        bool Plain;   // the plain reading accepts it
         int Events;
         bool Complete;
     } cases[] = {
-        {"plain", Doc(Channel17(shows)), 4, true},
-        {"a comment after the shows", Doc(Channel17(shows + "<!-- end -->")), 4, true},
-        {"broken after the shows", Doc(Channel17(shows + "<show><title>a&nbsp;</title></show>")), 4, false},
+        {"plain", Doc(Channel17(shows)), true, 4, true},
+        {"a comment after the shows", Doc(Channel17(shows + "<!-- end -->")), false, 4, true},
+        {"broken after the shows", Doc(Channel17(shows + "<show><title>a&nbsp;</title></show>")), false, 4, false},
     };
-    // One client serves all cases, while the shared buffer is emptied before each case, so every
-    // count belongs to its own case.
-    TQuenta client;
+    const QStringList titles{QStringLiteral("Show 06"), QStringLiteral("Show 07"), QStringLiteral("Show 08"),
+                             QStringLiteral("Show 09")};
+    // Each case has a client of its own, since a client keeps its replay list, and the shared
+    // buffer is emptied before each case, so every result belongs to its own case.
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
+        // The step back is a late one only if the shows were handed out before it.
+        TReading plain;
+        EXPECT_EQ(c.Plain, ReadPlain(c.Document, plain));
+        EXPECT_EQ(c.Events, static_cast<int>(plain.Shows.size()));
+        TQuenta client;
         EPGBuffer()->ClearBuffer();
         EXPECT_EQ(c.Complete, client.ParseChannelEPG(Channel, c.Document));
         TEPGSearchRec all;
         all.ChannelID = Channel;
         TEPGList events;
         EPGBuffer()->Search(all, events);
-        // Four events in every case shows that shows handed out by the plain reading before a
-        // step-back were neither lost nor stored a second time when Qt's reader took over.
+        // The store keeps one event per start time, so the count alone does not say which shows
+        // it holds. The titles, in time order, show that the document's four shows are there and
+        // that none was lost when Qt's reader took over.
         EXPECT_EQ(c.Events, static_cast<int>(events.size()));
+        QStringList stored;
+        for (const TEPGClass *event : events)
+            stored << event->Title();
+        EXPECT_EQ(titles, stored);
         EXPECT_EQ(QList<int>{static_cast<int>(Channel)}, client.Replay());
     }
     // EPGBuffer() is shared across tests, so the last case's events are removed here.
